A recording made by TWaveFileOutput is only usable once Stop has run. Until then its header says the data length is zero, so if the process is killed or crashes in the middle of a call, a WAV reader that trusts the header finds no sound, although the samples may be in the file.

Keep the file on disk a readable WAV while recording goes on. It should be a valid empty WAV from Start, and its header should catch up with the sound about once per recorded second. A recording that ends normally through Stop must come out as it does today.

TWaveFileOutput::Start writes zavWave::Head(0), and the comment there says that Stop puts in the real count. Between those two calls, the header claims zero bytes of data however much Write has appended. If the process dies before Stop, the samples that reached the disk sit behind a header that denies them. This device serves the headless client and the tests, where a killed process is an ordinary way for a run to end, and the recording is then most useful.

A second weakness is buffering. Start opens FFile without the Unbuffered flag, so even the 44 header bytes may stay in QFile's buffer for a while. A process killed early could leave a file with no header at all, which is not a WAV file of any length. A flush right after the placeholder header closes that gap and gives a valid empty WAV from the beginning.

For the length, I want the header rewritten while recording, at a pace tied to the sound. Rewriting on every Write would be the simplest, but it adds two seeks and a header write to each small chunk for little gain. A QTimer would work too, but it needs a new member in the class, and it would keep firing when nothing new has been written. The count in FWritten already tells me when another second has been completed, so I can compare the whole seconds before and after a Write and keep no extra state.

The earlier count has to be taken before PadTo runs, because padding also advances FWritten and can itself cross a second boundary. Take 20000 samples written and a Write of 320 samples 3 s after Start. The padding target is 48000 − 800 = 47200, and the chunk brings FWritten to 47520. Dividing by 16000 gives 1 before and 2 after, so the header is rewritten once, for 47520 samples. If I took the count after PadTo, both values would be 2 and the header would stay behind.

In the steady case, suppose 15840 samples are written and a chunk of 320 arrives 1 s after Start. The target is 15200, so no padding is due and FWritten becomes 16160. Today the header still says 0 bytes of data at that point. With the change it says 32320, and the file is 32364 bytes long. The next chunk takes the count to 16480, which is still in the same second, so the header stays as it is. A crash there leaves at most 320 samples beyond the declared length, and a reader that follows the header simply ignores them.

The order of operations matters in the rewrite. QFile flushes its buffered data when it seeks, so the samples are handed to the system before the header that counts them. Afterwards the position must return to where it was, or the next chunk would overwrite the start of the sound. If the seek to the start fails, the rewrite must be skipped, because the header bytes would otherwise land among the samples. All this protects against the process dying; it makes no promise about power loss, since flush does not force the system to write to the physical disk.

Stop already does the same seek and header write, so it can use the shared routine and then close the file. It still pads to the full elapsed time first, so the final count covers the padding and a normally finished file has the same contents. Three comments need to follow the new behaviour: the description at the top of the file, the one in Start and the one in Stop, which should now speak of the last rewrite.

A test should call Start, check that the file on disk equals zavWave::Head(0), write 16000 samples at once and then decode the file before Stop, expecting exactly those samples. Writing a further 320 samples and decoding again should still give 16000, which pins the once-per-second pace. After Stop, the decoded length should equal Samples(), and the 320 later samples should follow the first 16000 directly, which proves that the write position was restored.

@@ -3,8 +3,9 @@
  * averages the channels to mono and resamples to zavWave::Rate; Head writes the fixed 44-byte
  * header. TWaveFileInput emits looped samples on a 20 ms timer, sizing each block from elapsed
  * time so the rate holds when ticks run late. TWaveFileOutput writes a zero-length header on Start
- * and pads with zeros to stay in step with wall time. It rewrites the header with the final count
- * on Stop.
+ * and pads with zeros to stay in step with wall time. It rewrites the header about once per
+ * recorded second, so that an interrupted recording stays readable, and with the final count on
+ * Stop.
  */
 #include "zavWaveDevice.h"
 
@@ -162,13 +163,36 @@
   FOnPcm(reinterpret_cast<const char*>(out.data()), int(out.size() * sizeof(int16_t)));
 }
 
+namespace {
+
+// The header is brought up to date each time the recording completes this many samples: a second.
+constexpr qint64 HeadEvery = zavWave::Rate;
+
+// Rewrites the header in place for the given number of samples, then goes back to where the file
+// was, so that the next write appends.
+void RewriteHead(QFile& file, qint64 samples)
+{
+  const qint64 end = file.pos();
+  // The seek also flushes the samples, so the header never counts data still in the buffer. When
+  // it fails, the header must not land among the samples.
+  if (!file.seek(0))
+    return;
+  file.write(zavWave::Head(samples));
+  file.seek(end);
+  file.flush();
+}
+
+}  // namespace
+
 bool TWaveFileOutput::Start()
 {
   FFile.setFileName(FPath);
   if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
     return false;
-  // A placeholder header with zero length, rewritten with the real count by Stop.
+  // A placeholder header with zero length, rewritten with the real count by Write and Stop. The
+  // flush makes the file a valid empty WAV from the beginning.
   FFile.write(zavWave::Head(0));
+  FFile.flush();
   FWritten = 0;
   FClock.start();
   return true;
@@ -189,10 +213,15 @@
   // − 800 = 31200, so 11200 zero samples go in before this chunk.
   if (!FFile.isOpen() || !pcm || samples <= 0)
     return;
+  // Taken before the padding, which can complete a second as well.
+  const qint64 before = FWritten;
   // What should have been played by now, less half a chunk of slack for the timer's steps.
   PadTo(FClock.elapsed() * zavWave::Rate / 1000 - zavWave::Rate / 20);
   FFile.write(reinterpret_cast<const char*>(pcm), qint64(samples) * 2);
   FWritten += samples;
+  // For example, going from 15840 to 16160 samples completes the first second.
+  if (FWritten / HeadEvery != before / HeadEvery)
+    RewriteHead(FFile, FWritten);
 }
 
 void TWaveFileOutput::Stop()
@@ -200,9 +229,8 @@
   if (!FFile.isOpen())
     return;
   // On Stop the file is padded to the full elapsed time with no slack. Only then is the header
-  // rewritten, so its length matches the data.
+  // rewritten for the last time, so its length matches the data.
   PadTo(FClock.elapsed() * zavWave::Rate / 1000);
-  FFile.seek(0);
-  FFile.write(zavWave::Head(FWritten));
+  RewriteHead(FFile, FWritten);
   FFile.close();
 }
